The layout tests resize a window, but the only nested control they look at sits on a panel that keeps its size and place. A control that is anchored to the right or bottom of a parent which itself stretches or moves goes unchecked, although a mistake there would push buttons out of their box on an enlarged window. Please extend the sample window with such nested controls. Check where they lie at 96 and 144 dpi, and how they follow their own parent when the window grows, including at 192 dpi. The layout code stays as it is.

`FormLayout` promises that a control anchored to the right or bottom edge of its parent keeps its scaled distance to that edge, or stretches when it is anchored to both sides. The important word is parent: for a control on a panel, what counts is how much the panel grew, not how much the window grew. The private overload of `Place` reports `dw` and `dh` for a control, probably so that this growth can be handed down from parent to child.

The present resize check does not reach that part. Its last line compares `chkBox` before and after the resize and expects the same rectangle. That is right, but a control that should not move at all says little about nested anchoring. An implementation that forgot to hand a parent's growth to its children would still satisfy this line.

Two opposite mistakes are possible, and I want a case for each. In the first, the growth is lost on the way down, so a button in a stretched box stays where it was while the right edge of the box moves away. In the second, the window's growth is applied to every control whatever its parent did, so a control on a panel that merely moved is shifted twice.

For the first mistake I put a panel `pnlWork` on the form, anchored to all four sides, and a group box `grpSend` inside it, anchored left, right and bottom. The group box holds an edit that stretches and a button that follows the right edge. Two levels are deliberate: the width has to pass through both parents, while the height stops at the group box, which moves down but does not get taller.

For the second mistake I add `pnlCorner`, anchored top and right, with `chkCorner` on it anchored right and bottom. When the window grows, this panel moves right and keeps its size. The check box must therefore move right exactly as far as the panel and must not move down, even though it has a bottom anchor.

The natural place for these controls is the `Sample` form. The 96 and 144 dpi tests already use it to state literal rectangles, so the nested controls get their designed positions pinned there too. A separate form for a single test would leave the starting rectangles unverified, and a resize comparison alone would not notice if both layouts were wrong in the same way. The new controls overlap older ones such as `pnlBox`, which does no harm because the expected positions depend only on a control and its parents.

At 96 dpi `btnSend` has the bounds 110, 2, 60, 20 in a group box at 4, 32, which lies in a panel at 8, 8. Its place in the window is therefore 122, 42 with the size unchanged. At 144 dpi the panel starts at 12, 12, the group box at 18, 60 and the button at 183, 63 with a size of 90 by 30. `chkCorner` shows the rounding: its bottom edge of 21 design pixels becomes 31.5 and rounds to 32, and its top becomes 6, so it is 26 pixels high.

Now the same window at 144 dpi, made 60 pixels wider and 30 taller. The group box goes from 18, 60, 264, 36 to 18, 90, 324, 36, so its right edge is at 342. The button goes to 243, 93 and ends at 333, which leaves 9 pixels, the scaled form of the designed 6. If the horizontal growth were lost, the button would end at 273 and the distance would be 69. The present checks let that pass, and the new ones reject it.

For `chkCorner` the rectangle goes from 222, 21, 60, 26 to 282, 21, 60, 26, while its panel goes from a left edge of 210 to 270. The gap to the panel's right edge stays 6 pixels. If the window's growth were added once more, the check box would start at 342 and stick out of a panel that ends at 348. Using 60 for the width and 30 for the height also means that mixing up the two axes cannot go unnoticed.

I state the expectations as a table of how far each control moves and how much it grows, and apply each row to the rectangle from the unresized layout through a small helper, `Shifted`. That reads more directly than six literal rectangles per resolution, and the failure message names the control and the dpi. Beside the table I check a few distances directly, because the distance to the parent's edge is what a user would see go wrong.

The distances need care with rounding. Edges are scaled, not sizes, so a distance between two rounded edges may differ by a pixel from the rounded distance. At 120 dpi the button's right edge inside the group box is 212.5, which rounds to 213, and the group box is 220 wide. The gap is 7, while `ScaleLength(6, 120)` gives 8. I therefore use 96, 144 and 192, where the even horizontal numbers I chose scale exactly. That is a limit of the comparison and not a fault in the layout.

I also add `pnlBox` next to the existing `chkBox` comparison, so that the unmoving case states both halves: the panel stays, and so does what is on it. No existing expectation changes, and nothing outside the tests has to change. The new test should pass against the layout as its contract describes it. Its value is that a later change to how growth is passed down cannot break nested anchors silently.

@@ -97,7 +97,10 @@
 
 // A sizeable window as the monitor is built: a log anchored to all sides,
 // buttons at the bottom right, a label at the bottom left, a panel with a
-// check box inside, and a page control with a control on its sheet.
+// check box inside, and a page control with a control on its sheet. A work
+// panel stretches with the window and holds a group box with an edit and a
+// button; a corner panel moves with the right edge but keeps its size.
+// (Some of them overlap: only their places matter here.)
 class Sample : public Form {
  public:
   Sample() : Form("frmSample") {
@@ -121,6 +124,24 @@
     sheet = &Make<TabSheet>("sheet", pages);
     edtOnSheet = &Make<Edit>("edtOnSheet", sheet);
     edtOnSheet->SetBounds(4, 4, 60, 21);
+    pnlWork = &Make<Panel>("pnlWork");
+    pnlWork->SetBounds(8, 8, 184, 60);
+    pnlWork->Anchors = akLeft | akTop | akRight | akBottom;
+    grpSend = &Make<GroupBox>("grpSend", pnlWork);
+    grpSend->SetBounds(4, 32, 176, 24);
+    grpSend->Anchors = akLeft | akRight | akBottom;
+    edtSend = &Make<Edit>("edtSend", grpSend);
+    edtSend->SetBounds(6, 2, 100, 20);
+    edtSend->Anchors = akLeft | akTop | akRight;
+    btnSend = &Make<Button>("btnSend", grpSend);
+    btnSend->SetBounds(110, 2, 60, 20);
+    btnSend->Anchors = akTop | akRight;
+    pnlCorner = &Make<Panel>("pnlCorner");
+    pnlCorner->SetBounds(140, 10, 52, 30);
+    pnlCorner->Anchors = akTop | akRight;
+    chkCorner = &Make<CheckBox>("chkCorner", pnlCorner);
+    chkCorner->SetBounds(8, 4, 40, 17);
+    chkCorner->Anchors = akRight | akBottom;
   }
   Memo* memLog;
   Button* btnClose;
@@ -130,6 +151,12 @@
   PageControl* pages;
   TabSheet* sheet;
   Edit* edtOnSheet;
+  Panel* pnlWork;
+  GroupBox* grpSend;
+  Edit* edtSend;
+  Button* btnSend;
+  Panel* pnlCorner;
+  CheckBox* chkCorner;
 };
 
 TEST(FormLayoutTest, AtNinetySixDpiTheDesignIsTheScreen) {
@@ -143,6 +170,11 @@
   EXPECT_EQ(layout.Place(*f.chkBox), (Rect{13, 15, 41, 17}));  // inside the panel
   EXPECT_EQ(layout.Place(*f.sheet), f.pages->Bounds());      // no tab strip taken off
   EXPECT_EQ(layout.Place(*f.edtOnSheet), (Rect{104, 14, 60, 21}));
+  // Two parents deep, and anchored to the right of a parent.
+  EXPECT_EQ(layout.Place(*f.grpSend), (Rect{12, 40, 176, 24}));
+  EXPECT_EQ(layout.Place(*f.edtSend), (Rect{18, 42, 100, 20}));
+  EXPECT_EQ(layout.Place(*f.btnSend), (Rect{122, 42, 60, 20}));
+  EXPECT_EQ(layout.Place(*f.chkCorner), (Rect{148, 14, 40, 17}));
 }
 
 TEST(FormLayoutTest, AtOneHundredFortyFourDpiEverythingIsHalfAgainAsLarge) {
@@ -157,6 +189,12 @@
   // Its own edges scaled, placed in its scaled panel.
   EXPECT_EQ(layout.Place(*f.chkBox), (Rect{20, 23, 61, 25}));
   EXPECT_EQ(layout.Place(*f.edtOnSheet), (Rect{156, 21, 90, 32}));
+  EXPECT_EQ(layout.Place(*f.pnlWork), (Rect{12, 12, 276, 90}));
+  EXPECT_EQ(layout.Place(*f.grpSend), (Rect{18, 60, 264, 36}));
+  EXPECT_EQ(layout.Place(*f.edtSend), (Rect{27, 63, 150, 30}));
+  EXPECT_EQ(layout.Place(*f.btnSend), (Rect{183, 63, 90, 30}));
+  EXPECT_EQ(layout.Place(*f.pnlCorner), (Rect{210, 15, 78, 45}));
+  EXPECT_EQ(layout.Place(*f.chkCorner), (Rect{222, 21, 60, 26}));
   // The text inside grows with the boxes.
   EXPECT_EQ(FontPixelHeight(f.memLog->EffectiveFont(), tk.ScreenDpi()), 18);
 }
@@ -178,7 +216,42 @@
     // Left and bottom: moves down only; left and top (the default): stays.
     EXPECT_EQ(after.Place(*f.lblNote).left, before.Place(*f.lblNote).left) << dpi;
     EXPECT_EQ(after.Place(*f.lblNote).top, before.Place(*f.lblNote).top + taller) << dpi;
+    EXPECT_EQ(after.Place(*f.pnlBox), before.Place(*f.pnlBox)) << dpi;
     EXPECT_EQ(after.Place(*f.chkBox), before.Place(*f.chkBox)) << dpi;
+  }
+}
+
+// The rectangle moved by dx, dy and made larger by dw, dh.
+Rect Shifted(const Rect& r, int dx, int dy, int dw, int dh) {
+  return Rect{r.left + dx, r.top + dy, r.width + dw, r.height + dh};
+}
+
+TEST(FormLayoutTest, NestedControlsFollowTheGrowthOfTheirOwnParent) {
+  for (int dpi : {96, 144, 192}) {
+    Sample f;
+    const Rect designed = ScaledClientArea(f, dpi);
+    const int grow = 60, taller = 30;
+    FormLayout before(f, dpi);
+    FormLayout after(f, dpi, designed.width + grow, designed.height + taller);
+    struct Case {
+      const Control* control;
+      int dx, dy, dw, dh;
+    } cases[] = {{f.pnlWork, 0, 0, grow, taller},
+                 {f.grpSend, 0, taller, grow, 0},
+                 {f.edtSend, 0, taller, grow, 0},
+                 {f.btnSend, grow, taller, 0, 0},
+                 // The corner panel moves but does not grow: its check box only goes along.
+                 {f.pnlCorner, grow, 0, 0, 0},
+                 {f.chkCorner, grow, 0, 0, 0}};
+    for (const Case& c : cases)
+      EXPECT_EQ(after.Place(*c.control), Shifted(before.Place(*c.control), c.dx, c.dy, c.dw, c.dh))
+          << c.control->Name() << " at " << dpi;
+    // The designed distances, scaled: button to group box, edit to button, check box to panel.
+    const Rect group = after.Place(*f.grpSend), edit = after.Place(*f.edtSend), send = after.Place(*f.btnSend);
+    EXPECT_EQ(group.left + group.width - (send.left + send.width), ScaleLength(6, dpi)) << dpi;
+    EXPECT_EQ(send.left - (edit.left + edit.width), ScaleLength(4, dpi)) << dpi;
+    const Rect corner = after.Place(*f.pnlCorner), check = after.Place(*f.chkCorner);
+    EXPECT_EQ(corner.left + corner.width - (check.left + check.width), ScaleLength(4, dpi)) << dpi;
   }
 }
 
